`_emit_sync_unavailable_status` and `_sync_unavailable_from` take over every entry of `statuses` and `failures`. Only `_append_limited` can bound such a list, and it works by changing the caller's own list one append at a time. After a long outage, a caller with the full history must copy and slice both lists itself to report just the recent entries.

Let both functions take an optional last argument `limit` that keeps the newest entries of each list and leaves the caller's objects untouched. A negative limit should count as 0, as in `_append_limited`. Omitting it or passing None keeps everything, as today.

Three of the functions registered here deal with the history of an outage, but only one of them knows about a size limit. `_append_limited` clamps its limit, appends to the list it is given and drops the oldest entries from the front. `emit_status` and the `_sync_unavailable_from` binding convert `statuses` and `failures` and pass the complete results to the core. A caller who has kept the full history therefore reports all of it, or trims both lists in Python beforehand.

`_append_limited` is no substitute, because it changes the list in place and always adds a value. Someone who wants the complete record for their own use and a short one in the event cannot get both from it without a copy. The two reporting functions are the natural place for the option, since they already turn the arguments into separate core lists. Trimming those lists cannot affect what the caller holds.

I add `limit` as the last parameter of both functions, with None as its default. Existing calls, positional or by keyword, then keep their meaning, and None means that nothing is trimmed. I do not reuse the default of 20 from `_append_limited`, because that would silently shorten events and exceptions for callers who never asked for it. The function in `python/module.cpp` that registers these bindings only calls `bind_outages(module)`, so it needs no change.

The clamp to 0 currently sits inside `append_limited`. I move it into `limit_argument`, so that all three functions agree on what a negative limit means, and a small wrapper around it returns an empty optional for None. `append_limited` keeps calling the strict version: its binding lets None through, but None still goes to `integer_argument` there, exactly as now. Its limit is also still read before the append, so a limit that does not convert leaves the list unchanged.

The trimming itself works on the converted `List`. `newest_of` returns the list as it is when there is no limit or when the size does not exceed it, and otherwise builds a new list from the last `limit` elements. Cutting the Python iterable before conversion would save a little work, but then an unsuitable element at the front would be refused or ignored depending on the limit. Trimming after conversion keeps the check of the argument independent of how much of it is reported. It also works for any iterable that `list_argument` accepts, not just for sequences that support slicing.

Take `statuses` as `[500, 502, 503, 504]` and `failures` as `["TimeoutError"]`. Today both functions hand all four statuses to the core, and an additional `limit=2` is a TypeError because neither binding has such a parameter. With the new parameter, `limit=2` passes `[503, 504]` and leaves `failures` alone, since its single entry is within the limit. With `limit=-5` the clamp gives 0, both lists arrive empty, and the caller's own lists still hold four entries and one entry.

The boundaries need some care. A size equal to the limit must return the list unchanged, which is why the comparison is `size <= *limit`. An empty list always takes that early return, because the limit is never below 0, so there is no pointer arithmetic on an empty list. In `_sync_unavailable_from`, None for `statuses` or `failures` still becomes an empty list before any trimming. `attempts` is not derived from the lists and stays the number the caller gives, so it may exceed the count of statuses that are kept. In `emit_status`, the limit is converted and applied before the detached call, which keeps that call free of Python objects.

Tests should pin down the order, so that the newest entries survive and not the first ones, for both lists and both functions. They should cover a limit below, equal to and above the size, as well as 0, a negative limit, None and an omitted limit. One check should confirm that the caller's lists are unchanged afterwards, and another that an unsuitable first element raises TypeError even when the limit would drop it. For `_append_limited`, a negative limit should still leave the list empty.

@@ -4,9 +4,12 @@
  * recovery and next-action advice out of a details document. Each binding first converts its
  * Python arguments into core values (Value, List, Document, text). It then calls the core function
  * and converts the result back with to_python or make_exception. emit_status is the only path that
- * runs its core call inside detached, and it finishes every conversion before that call.
+ * runs its core call inside detached, and it finishes every conversion before that call. The event
+ * and the exception take an optional limit, too, which trims their statuses and failures to the
+ * newest entries and leaves the caller's own objects as they are.
  */
 #include <algorithm>
+#include <optional>
 
 #include "python/bindings/binding.hpp"
 #include "sync/transport/outage_status.hpp"
@@ -27,13 +30,27 @@
 // A None url becomes the empty string; anything else is taken by its text form.
 std::string url_argument(nb::handle url) { return url.is_none() ? std::string() : text_form(url); }
 
+/// How many entries a list may keep. A negative limit is clamped to 0, so a limit of -5 behaves like 0 and keeps none.
+std::int64_t limit_argument(nb::handle limit) { return std::max<std::int64_t>(integer_argument(limit, "limit"), 0); }
+
+/// The same, and absent for None, where every entry is kept.
+std::optional<std::int64_t> optional_limit_argument(nb::handle limit) {
+  if (limit.is_none()) return std::nullopt;
+  return limit_argument(limit);
+}
+
+/// The last `limit` entries; the list itself where it holds no more than that, or where there is no limit.
+List newest_of(const List& entries, std::optional<std::int64_t> limit) {
+  const auto size = static_cast<std::int64_t>(entries.size());
+  if (!limit || size <= *limit) return entries;
+  return List(std::vector<Value>(entries.end() - *limit, entries.end()));
+}
+
 /// Changes the list it is given.
 void append_limited(nb::handle values, nb::handle value, nb::handle limit) {
   // PyList_Check also accepts list subclasses; tuples and other sequences are refused.
   if (!PyList_Check(values.ptr())) refuse("values", "a list", values);
-  // A negative limit is clamped to 0, so a limit of -5 behaves like 0 and leaves the list empty
-  // after the append.
-  const std::int64_t kept = std::max<std::int64_t>(integer_argument(limit, "limit"), 0);
+  const std::int64_t kept = limit_argument(limit);
   values.attr("append")(value);
   const auto size = static_cast<std::int64_t>(nb::len(values));
   // The oldest entries at the front are dropped: with a limit of 20 and 23 items after the append,
@@ -42,11 +59,14 @@
 }
 
 Document emit_status(nb::handle event_type, nb::handle url, nb::handle statuses, nb::handle failures, nb::handle details,
-                     nb::handle started_at) {
+                     nb::handle started_at, nb::handle limit) {
   const std::string type = text_argument(event_type, "event_type");
   const std::string address = url_argument(url);
-  const List seen = list_argument(statuses, "statuses");
-  const List failed = list_argument(failures, "failures");
+  // The lists are converted in full before they are trimmed, so an unsuitable element is refused
+  // whatever the limit is.
+  const std::optional<std::int64_t> kept = optional_limit_argument(limit);
+  const List seen = newest_of(list_argument(statuses, "statuses"), kept);
+  const List failed = newest_of(list_argument(failures, "failures"), kept);
   const Document described = document_argument(details, "details");
   const double started = real_argument(started_at, "started_at");
   // The lambda captures the already converted locals by reference; no Python object is touched
@@ -63,20 +83,23 @@
   module.def("_append_limited", append_limited, any("values"), any("value"), nb::arg("limit").none() = 20);
   module.def(
       "_emit_sync_unavailable_status",
-      [](nb::handle event_type, nb::handle url, nb::handle statuses, nb::handle failures, nb::handle details, nb::handle started_at) {
-        return to_python(emit_status(event_type, url, statuses, failures, details, started_at));
+      [](nb::handle event_type, nb::handle url, nb::handle statuses, nb::handle failures, nb::handle details, nb::handle started_at,
+         nb::handle limit) {
+        return to_python(emit_status(event_type, url, statuses, failures, details, started_at, limit));
       },
-      any("event_type"), any("url"), any("statuses"), any("failures"), any("details"), any("started_at"));
+      any("event_type"), any("url"), any("statuses"), any("failures"), any("details"), any("started_at"), any("limit") = nb::none());
   module.def(
       "_sync_unavailable_from",
-      [](nb::handle url, nb::handle attempts, nb::handle statuses, nb::handle failures, nb::handle details) {
+      [](nb::handle url, nb::handle attempts, nb::handle statuses, nb::handle failures, nb::handle details, nb::handle limit) {
         // The exception object is built and returned, not raised. None for statuses or failures
         // becomes an empty list, and None for url becomes an empty string.
+        const std::optional<std::int64_t> kept = optional_limit_argument(limit);
         return make_exception(_sync_unavailable_from(url_argument(url), count_argument(attempts, "attempts"),
-                                                     list_argument(or_empty(statuses), "statuses"),
-                                                     list_argument(or_empty(failures), "failures"), document_argument(details, "details")));
+                                                     newest_of(list_argument(or_empty(statuses), "statuses"), kept),
+                                                     newest_of(list_argument(or_empty(failures), "failures"), kept),
+                                                     document_argument(details, "details")));
       },
-      any("url"), any("attempts"), any("statuses"), any("failures"), any("details"));
+      any("url"), any("attempts"), any("statuses"), any("failures"), any("details"), any("limit") = nb::none());
   module.def(
       "_sync_unavailable_has_typed_details", [](nb::handle err) { return truth(attribute_or_none(err, "typed_details")); }, any("err"));
   module.def(
